The write pass of RunThroughputProbe writes one random block again and again. With small blocks the work file then fills with close repeats, which a compressing file system or drive can shrink, so the write speed can come out higher than the device earns. Two probes started within the same second even write the same random bytes.

Successive small blocks of a write pass should carry different data, and separate probes should not share theirs. Preparing the data must stay outside the timed part, and memory use must stay modest. Large blocks may go on repeating, since each is random throughout.

BlockBuffer allocates room for one block, fills it with bytes from std::minstd_rand, and hands out its address through data(). The write loop passes that same address to WriteFile for each value of i. The random fill is clearly meant to keep the data from being compressible, but it only achieves this inside one block. Across blocks the data is perfectly repetitive.

How much that matters depends on the block size. With nBlockSize 4096 and nBlockCount 256, the pass writes 1 MiB that consists of 256 copies of the same 4096 bytes. Any 128 KiB stretch of it holds 32 copies, so a compressor working on such a stretch keeps little more than one of them. The device then receives a fraction of the data, while dWriteSpeed is still computed from the full block size. With a block of 1 MiB or more, the repeats lie at least 1 MiB apart and the random content does its job.

There is a second, smaller repetition in the seed. It comes from std::time(nullptr), which counts whole seconds, so two probes that construct their buffers within the same second get the same sequence. The shorter block is then simply a prefix of the longer one. The block size sweep runs the probe row by row and the scenario tests call it too, so fast rows on a fast drive can fall into the same second and write the same leading bytes to the start of the work file.

I want several different blocks prepared before the clock starts, with the write loop going round them. The obvious alternative is to refill the single buffer before each WriteFile, but that work would sit between the two readings of GetSystemTime and be charged to the drive. Taking the clock out around each refill would mean two more readings per block. That also changes how often GetSystemTime is called, and since its seam may replace the clock, tests may depend on that number.

Another option is to stamp a counter into the start of each block. It is cheap, but it only makes a few bytes differ, and a compressor would still find the rest of the block a short distance back. Sliding a window through one larger random area in steps of 4096 bytes has the same flaw: for 64 KiB blocks, neighbours would share 60 KiB. The blocks therefore have to be independent and not overlap.

Preparing a distinct block for the whole of nBlockCount would be the purest answer, but memory would grow with the plan to the full amount written. I settle on about 1 MiB of ready blocks, kReadyBytes. That is farther than compressors usually look for repeats, and it costs about a million steps of a very cheap generator. The allocation stays below kReadyBytes plus one block's room, and for blocks of 1 MiB and more it remains a single block, as now.

Each block takes a stride that is the size rounded up to kDirectIoAlignment, so each address given to WriteFile keeps the alignment that unbuffered transfers need. ReadyBlocks divides kReadyBytes by the stride, rounds up, and limits the result to count, because blocks beyond that would be filled for nothing. The result is then raised to at least 1, which covers a count of 0 and keeps the modulo in block() safe.

For the plan of 256 blocks of 4096 bytes, the stride is 4096 and ReadyBlocks returns 256, so no block is reused at all. For 64 blocks of 65536 bytes it returns 16: block 16 reuses the bytes of block 0, and exactly 1 MiB of the file lies between their starts. Under the present code, blocks 0 and 1 are already equal in both plans.

Sizes that are not multiples of 4096 need a thought. If I counted by size instead of stride, a tiny block would ask for an enormous number of slots of 4096 bytes each. Counting by stride bounds the memory, at the price of a shorter repeat distance. Blocks of 512 bytes get 256 variants and come round after 128 KiB. That is still far better than after 512 bytes. A size of 0 keeps getting a valid address, because its stride is one alignment unit and the fill loop touches nothing.

For the seed I take the count of std::chrono::system_clock instead of whole seconds. Its resolution is fine enough that two probes practically never get the same value. std::random_device would also work, but it can throw, and this data needs variety rather than unpredictability. With std::time gone, the ctime include has no purpose left, while algorithm and chrono are needed.

The fill happens in the constructor, before the write pass reads its start time, and it touches the part of each slot that will be written. First-use page faults therefore stay out of the measurement as well. What the loop itself gains is a modulo and a multiplication per block, which is nothing beside a transfer. If the allocation fails, std::bad_alloc is thrown as before.

The read pass has no use for the variety. It keeps transferring into data(), which is now the first of the ready blocks, and overwriting that is harmless because the write pass has finished by then. A compressed work file's copies take whatever was just read, so they need no change either. I want a comment saying so, since a reader who sees two ways of addressing the buffer will ask why the read pass sticks to one.

A test should run a small plan, such as 4096 by 8, and check that the eight blocks in the work file all differ. A plan of 17 blocks of 65536 bytes can pin the cycle: the first 16 differ, and the seventeenth equals the first. Two probes run back to back should leave different contents. Plans with size 0 and with count 0 deserve a case each. The signature of RunThroughputProbe and the number of bytes requested per block are the same, so callers would notice only the file's contents and, where compression was at work, a lower and more honest write speed.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <new>
 #include <random>
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// One block buffer per probe, aligned for unbuffered transfers. aligned_alloc wants a whole
-// number of alignment units; a size of 0 still gets a valid address for its zero-byte transfers.
+// About how many bytes of different blocks a probe keeps ready to write. A block comes round
+// again only after all the others, which is farther back than a compressing file system or drive
+// usually looks for repeated data.
+constexpr std::size_t kReadyBytes = 1024 * 1024;
+
+// The room one block takes in the buffer: a whole number of alignment units, so that every block
+// starts aligned. A size of 0 takes one unit too: its zero-byte transfers get a valid address.
+std::size_t BlockStride(uint32_t size) {
+  const std::size_t units =
+      (static_cast<std::size_t>(size) + kDirectIoAlignment - 1) / kDirectIoAlignment;
+  return std::max<std::size_t>(units, 1) * kDirectIoAlignment;
+}
+
+// How many different blocks to keep: enough to fill kReadyBytes, no more than the write pass
+// uses, and at least one. Counted by stride, so that tiny blocks do not take more memory.
+std::size_t ReadyBlocks(std::size_t stride, uint32_t count) {
+  const std::size_t wanted = (kReadyBytes + stride - 1) / stride;
+  return std::max<std::size_t>(std::min<std::size_t>(wanted, count), 1);
+}
+
+// One buffer per probe, aligned for unbuffered transfers. It holds several blocks of different
+// random bytes: the same small block written over and over would compress to almost nothing, and
+// the write speed would not be the device's. All of them are filled here, before any clock runs.
 class BlockBuffer {
  public:
-  explicit BlockBuffer(uint32_t size) {
-    std::size_t units =
-        (static_cast<std::size_t>(size) + kDirectIoAlignment - 1) / kDirectIoAlignment;
-    if (units == 0) units = 1;
+  BlockBuffer(uint32_t size, uint32_t count)
+      : stride_(BlockStride(size)), blocks_(ReadyBlocks(stride_, count)) {
     data_ = static_cast<unsigned char*>(
-        std::aligned_alloc(kDirectIoAlignment, units * kDirectIoAlignment));
+        std::aligned_alloc(kDirectIoAlignment, blocks_ * stride_));
     if (data_ == nullptr) throw std::bad_alloc();
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-    for (uint32_t i = 0; i < size; ++i) data_[i] = static_cast<unsigned char>(random() & 0xFF);
+    // Finer than seconds: probes that follow each other quickly do not write the same bytes.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    for (std::size_t block = 0; block < blocks_; ++block) {
+      unsigned char* bytes = data_ + block * stride_;
+      for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random() & 0xFF);
+    }
   }
   ~BlockBuffer() { std::free(data_); }
   BlockBuffer(const BlockBuffer&) = delete;
   BlockBuffer& operator=(const BlockBuffer&) = delete;
+  // Where reads land: the first block's room.
   unsigned char* data() const { return data_; }
+  // What the write pass writes as its block `index`, going round the ready blocks.
+  const unsigned char* block(uint32_t index) const { return data_ + index % blocks_ * stride_; }
 
  private:
+  // In this order: the number of blocks is worked out from the stride.
+  std::size_t stride_;
+  std::size_t blocks_;
   unsigned char* data_ = nullptr;
 };
 
@@ -67,7 +98,7 @@
 void RunThroughputProbe(DiskCheckState* page, const BlockPlan* plan, ThroughputResult* result) {
   const uint32_t size = plan->nBlockSize;
   const uint32_t count = plan->nBlockCount;
-  BlockBuffer buffer(size);
+  BlockBuffer buffer(size, count);
 
   Handle file = CreateFile(page->m_strWorkFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE,
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
@@ -80,7 +111,7 @@
   std::chrono::nanoseconds start = GetSystemTime();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t written = 0;
-    if (WriteFile(file, buffer.data(), size, &written) && written == size) ++successful;
+    if (WriteFile(file, buffer.block(i), size, &written) && written == size) ++successful;
   }
   // Only a handle that goes through the page cache has anything to flush; the flush belongs to
   // the pass.
@@ -88,7 +119,8 @@
   std::chrono::nanoseconds end = GetSystemTime();
   result->dWriteSpeed = SpeedKBps(size, successful, end - start);
 
-  // The read pass goes on from where the write pass left the file position.
+  // The read pass goes on from where the write pass left the file position. Its transfers all
+  // land in the first block's room: the bytes made ready for writing are no longer needed.
   successful = 0;
   if (!page->m_bCompressed) {
     if (file.buffered) DropFileCache(file);
